The `reversals` command can narrow its listing with `--groups`, but that always takes the full set of pairs among the named groups. There is no way to ask for one group compared with the others: a user who wants T_cell against the rest has to list everything and filter the table afterwards. Please add an `--against NAME` option that keeps the group pairs holding that group. Alone it compares the group with every other one; together with `--groups` it narrows that selection further. An unknown name, or one missing from `--groups`, should be refused with a clear message.

Today `selected_pairs` sets one flag per group named in `--groups` and keeps a pair when both of its groups are flagged. That expresses "all pairs among these groups" and no other shape. The common question of one cell type against the others is a star, not a complete set. As soon as three or more groups are involved, `--groups` always brings in the pairs between the others as well.

Four groups A, B, C and D show it. The pair order is 01 02 03 12 13 23. With `--groups A,B,C` the present code gives the mask 1 1 0 1 0 0, which includes A-C even if only B matters. With `--against B` added, the mask becomes 1 0 0 1 0 0, leaving A-B and B-C. With `--against A` alone it is 1 1 1 0 0 0, whereas the closest present request, naming all four groups, gives 1 1 1 1 1 1.

The mask is the right place for this. It is already indexed by group pair, and `run_reversals` passes `keep` on to `run_significance`, so the summary and the relaxed reversals receive the same selection as the plain listing. Filtering when a line is written would leave those outputs on a different set of pairs, and the engine would probably do work for pairs nobody asked for. An alternative is to loosen `--groups` so that a single name means "this group against the rest", but today one name is refused because one group forms no pair. That refusal catches a real mistake, so I keep it and give the new meaning its own option.

Inside `selected_pairs` the two options have to combine. When `--groups` is absent, every group starts out flagged, so that `--against` alone works on all pairs. The check for at least two different groups then has to apply only when `--groups` is given, because its message talks about that option. I also call `group_list` only in that case, since until now it runs only on a non-empty list. In `run_reversals`, either option now triggers the selection; with neither, `keep` stays empty and still means every group pair.

The lookup of a group by name is needed twice, so I move it into `group_index`, which takes the option's name for its message. For `--groups` the text remains exactly what it is now, including the list of known groups, and a misspelled `--against` gets the same help. If the `--against` group exists but is not among those of `--groups`, the mask would be all zeros and the output probably a bare header. That looks like a biological result when it is really a contradiction in the command, so I throw an `input_error` instead.

`--against` takes one name as a plain string. It is not split at commas, so a group called "CD4, naive" needs only the shell's quoting and no inner quotes, unlike `--groups`. An empty string counts as the option not being given, which matches how the struct uses an empty value to mean no filter.

One thing could mislead users: the option selects pairs but does not reorient them. Pairs are still numbered with `g1` below `g2`, so the chosen group can appear as `group_1` in some rows and as `group_2` in others. The footer defines `delta_delta` as `mean_diff_2 - mean_diff_1`, and swapping the columns would change signs compared with the unfiltered table. I leave the orientation alone and say so in the option's help text.

A test should pin down the star shape with a group that is neither first nor last, since its pairs are not adjacent in the numbering. The rows from `--against B` should equal the full listing filtered to rows with B in either group column, in the same order. It should also cover the combination with `--groups`, the refusal of an unknown name and of a name outside `--groups`, and that `--groups A,A` is still rejected. One run with `--top` would confirm that the ranking respects the same mask.

@@ -25,11 +25,12 @@
 namespace {
 
 // Filled by the option parser and read by run_reversals. A top of 0 means no limit, so the full
-// listing runs; groups stays empty unless --groups is given, and then no group pair is filtered
-// out.
+// listing runs; groups and against stay empty unless --groups and --against are given, and with
+// both empty no group pair is filtered out.
 struct reversals_options_t {
     matrix_args_t in;
     std::vector<std::string> groups;
+    std::string against;
     long long top = 0;
     std::string out = "-";
     int threads = 0;
@@ -48,35 +49,51 @@
     return std::to_chars(p, p + 40, x, std::chars_format::scientific, 8).ptr;
 }
 
-// The group pairs the --groups names select, by group-pair index.
-std::vector<char> selected_pairs(const named_matrix_t &nm, const std::vector<std::string> &names)
+// The index of group n; `option` is the option that names it, for the message.
+size_t group_index(const named_matrix_t &nm, const std::string &option, const std::string &n)
+{
+    auto it = std::find(nm.group_names.begin(), nm.group_names.end(), n);
+    if (it == nm.group_names.end()) {
+        std::string known;
+        for (const auto &g : nm.group_names)
+            known += (known.empty() ? "" : ", ") + g;
+        throw input_error(option + ": there is no group '" + n + "'; the groups are " + known);
+    }
+    return (size_t)(it - nm.group_names.begin());
+}
+
+// The group pairs that --groups (empty: every group) and --against (empty: no such limit) select,
+// by group-pair index.
+std::vector<char> selected_pairs(const named_matrix_t &nm, const std::vector<std::string> &names,
+                                 const std::string &against)
 {
     const size_t G = nm.group_names.size();
     // One flag per group rather than a list of hits, so a name given twice sets the same flag and
     // counts once below.
-    std::vector<char> pick(G, 0);
-    for (const std::string &n : group_list(names)) { // a quoted name may hold a comma
-        auto it = std::find(nm.group_names.begin(), nm.group_names.end(), n);
-        if (it == nm.group_names.end()) {
-            std::string known;
-            for (const auto &g : nm.group_names)
-                known += (known.empty() ? "" : ", ") + g;
-            throw input_error("--groups: there is no group '" + n + "'; the groups are " + known);
-        }
-        pick[(size_t)(it - nm.group_names.begin())] = 1;
-    }
-    // Counts distinct groups, not names: "A,A" leaves one flag set and is refused, since one group
-    // forms no pair.
-    if (std::count(pick.begin(), pick.end(), 1) < 2)
-        throw input_error("--groups: name at least two different groups (a group pair)");
+    std::vector<char> pick(G, names.empty() ? 1 : 0);
+    if (!names.empty()) {
+        for (const std::string &n : group_list(names)) // a quoted name may hold a comma
+            pick[group_index(nm, "--groups", n)] = 1;
+        // Counts distinct groups, not names: "A,A" leaves one flag set and is refused, since one
+        // group forms no pair.
+        if (std::count(pick.begin(), pick.end(), 1) < 2)
+            throw input_error("--groups: name at least two different groups (a group pair)");
+    }
+    size_t hub = G; // the group of --against; G: none
+    if (!against.empty()) {
+        hub = group_index(nm, "--against", against);
+        // Its pairs would all be filtered out, and an empty table would pass for a result.
+        if (!pick[hub])
+            throw input_error("--against: group '" + against + "' is not among the groups of --groups");
+    }
     // Pairs are numbered with g1 outermost and g2 > g1, the numbering that the engine's filter
     // must share. With four groups and the first and third picked, the order 01 02 03 12 13 23
-    // gives 0 1 0 0 0 0. The elements are char because a vector<bool> packs its bits and has no
-    // plain array to pass on.
+    // gives 0 1 0 0 0 0; with only --against the second, 1 0 0 1 1 0. The elements are char
+    // because a vector<bool> packs its bits and has no plain array to pass on.
     std::vector<char> keep;
     for (size_t g1 = 0; g1 < G; g1++)
         for (size_t g2 = g1 + 1; g2 < G; g2++)
-            keep.push_back(pick[g1] && pick[g2]);
+            keep.push_back(pick[g1] && pick[g2] && (hub == G || g1 == hub || g2 == hub));
     return keep;
 }
 
@@ -169,10 +186,10 @@
     load_named_matrix(opt.in, nm);
     engine::options_t eo{rules_of(opt.in)};
     std::vector<char> keep;
-    // Without --groups keep stays empty, which the calls below turn into a null filter, meaning
-    // every group pair.
-    if (!opt.groups.empty())
-        keep = selected_pairs(nm, opt.groups);
+    // Without --groups and --against keep stays empty, which the calls below turn into a null
+    // filter, meaning every group pair.
+    if (!opt.groups.empty() || !opt.against.empty())
+        keep = selected_pairs(nm, opt.groups, opt.against);
     // A true result means the relaxed reversals already went to the main output, so nothing more
     // is listed. With only a summary written it returns false, and the counted reversals follow as
     // usual.
@@ -248,6 +265,9 @@
     add_matrix_options(c, opt->in);
     c->add_option("--groups", opt->groups, "Only the group pairs among these groups (names, comma-separated)")
         ->delimiter(',');
+    c->add_option("--against", opt->against,
+                  "Only the group pairs that hold this group (one name), within --groups when given;\n"
+                  "group_1 and group_2 stay in column order");
     c->add_option("--top", opt->top,
                   "Keep the N strongest by |delta_delta| per group pair (ties: the earlier gene pair)");
     c->add_option("-o,--out", opt->out, "Write the table here instead of standard output (.gz, .zst: compressed)");
